In the enemy soldier's sighting action, the rules for answering a pending stimulus are buried in the code that carries them out. Whether he drops the action, refreshes his target, turns on another enemy, faces a lost one again or falls back on the general reaction depends on the stimulus kind, the phase, whose stimulus it is and whether a shot is under way. Nested branches and two flags decide it, and the searchlight messages are spelled out separately wherever they are sent. Make these rules readable and checkable in one place, with the soldier's behaviour unchanged.

`ActualizaAvistar` does two jobs in one stretch of code. It works out what the pending stimulus means for a soldier in the sighting action, and it acts on that meaning at the same moment. The outcome depends on four inputs: `e.tipo`, `fase`, whether the stimulus concerns the current target, and `ocupado`. These are tested at different depths of a nested switch, so nobody can read off the rule for one combination without following the whole block.

The flags `continuar` and `reaccionar` make this harder to follow. Some branches return at once, others set `continuar` to false and rely on a test further down, and the default branch only sets `reaccionar`, so that the call to `ReaccionaEstimulo` happens after the switch. These are three ways of expressing two outcomes: either the phase is stepped afterwards or it is not. A mistake in a new branch, such as forgetting to clear `continuar`, would let the old phase run on top of a reaction that has just started.

The treatment of `ocupado` is also uneven to read, although I believe it is intended. Kind 1 about the target ends the action even while a shot is under way. Kind 4 about the target during `FASE_GIRANDO` or `FASE_DISPARANDO` refreshes it regardless of `ocupado`. Everything else is held back. That is a small table, and it deserves to look like one, because the next person to change it has to see which entries are exceptions.

I therefore want to separate the decision from its effect. A function `DecideEstimulo` in the `avistar_aleman` namespace takes the kind, the phase, the `delObjetivo` answer and `ocupado`, and returns one value of an enumeration, `EfectoEstimulo`. The switch in `ActualizaAvistar` then has one case per effect, and each case either returns or breaks. With that, both flags disappear: a `break` means that the phase is stepped and a `return` means that it is not.

The obvious alternative is one private member function per stimulus kind. That would need new declarations in the class, and it would still leave the rule and the action mixed inside each function. A free function over plain values needs nothing from the class and cannot change the soldier by accident. It can also be `constexpr`, so the compiler can check it. A lookup table indexed by kind and phase is another option, but most of its cells would repeat the same answer and the reasons would have nowhere to stand.

Kind 4 needs two separate effects for starting a new reaction, and I keep them apart on purpose. While the soldier turns or fires, a different enemy is copied into a local `Objetivo`, refreshed with `Update`, and then passed to `IniciaReaccionEnemigo`. In the other phases the stimulus's own target is passed as it came, without that refresh. Merging the two would look tidy, but it would change the position with which the reaction starts. `OTRO_ENEMIGO` and `ENEMIGO` keep that difference visible.

Kind 25 is the one place where the question "is this about my target" is asked differently. It looks at the source returned by `GetObjeto` instead of the creature in `e.objetivo`, and it ignores a source that is out of action. I fold both into the computation of `delObjetivo`, so the decision function receives a plain answer. `GetObjeto` stays restricted to kind 25, because I should not assume that it is meaningful for the other kinds. A null source gives false, just as it leads to a plain `break` today.

As a first example, take kind 4 about the current target while the soldier is in `FASE_GIRANDO` and `ocupado` is true. Under the present lines the outer phase test passes, `delObjetivo` is true, the target is updated, the searchlight is told, and `continuar` stays true, so the turn is stepped. Under the new lines `DecideEstimulo` returns `REFRESCA`, whose case does the same update and the same notification and then breaks to the phase switch. If the stimulus names another enemy instead, `ocupado` holds it back in both versions, and the new answer is `NADA`.

As a second example, take kind 25 whose source is the target, still in action, while the soldier is in `FASE_ULTIMOS` and `ocupado` is false. Today `objetivoDisparo` takes the stimulus's target through `CopyBicho`, then `EncaraAvistar` runs and the update returns. The new answer is `RELEVA_Y_ENCARA`, with the same three steps. In `FASE_VENTANA` the answer is `RELEVA`: the target is copied and the window phase goes on, as it does now.

The default branch moves slightly. `ReaccionaEstimulo(false)` is now called inside the switch, while the local `Estimulo` still exists, instead of after that block closes. I consider this safe, because `IniciaReaccionEnemigo` and `AbandonaAccion` are already called with that local alive. The result is read the same way: true ends the update, false lets the phase step. With `ocupado` set, the call is not made at all, as before.

The searchlight belongs to the same cleanup, because refreshing the target includes telling the searchlight, and the same message is sent when the action starts. At present the lookup, the null test and the cast of `&objetivoDisparo` to `intptr_t` are written out at each point, and the release message in `SalAvistar` is a variation on them. A small function, `EnviaObjetivoAFoco`, takes the searchlight's creature and a pointer to the target, with a null target meaning release. It must receive the address of the soldier's own member and not of a copy, since the receiver reads the target through that address, so its parameter is a pointer and its comment says why.

I leave the `tieneFocoAsociado` test and the `GetObjetivo<Bicho>(focoAsociado)` lookup in the member functions, where the soldier's own fields are at hand. The helper only has to cope with a lookup that finds no creature. The order in `SalAvistar` does not move either: the searchlight is released first, and the counters follow.

`IniciaAvistar` and `SalAvistar` keep their signatures, and so does `ActualizaAvistar`, which the soldier's action dispatcher calls for action 12. The overview comment at the top of the namespace says that `ActualizaAvistar` handles one pending stimulus. That stays roughly true, but it should point to the decision function, since that is where a reader will now look for the rules. The comment above `ActualizaAvistar` also needs a line saying that the switch only carries out the answer.

For checks, the entries most likely to be broken by a well-meant simplification are the exceptions, so I want them pinned next to the function with `static_assert`. They are the end of the action during a busy shot, the refresh during a busy turn, the fresh reaction to the same enemy while the soldier is only watching, and the return to facing a target already given up. A runtime test of the soldier could add that a stimulus of any other kind leaves the phase stepping when `ReaccionaEstimulo` declines it. It could also check that a kind 25 stimulus from a source out of action leaves `objetivoDisparo` untouched.

@@ -18,8 +18,9 @@
 
 // Runs the sighting action of a soldier who holds his place, as a loop around EncaraAvistar, which
 // picks the next phase from where the enemy stands and whether he is seen. IniciaAvistar takes the
-// target and enters the loop, by way of FASE_VENTANA at a window. ActualizaAvistar handles one
-// pending stimulus and then steps the phase. An enemy in view leads to firing and each finished
+// target and enters the loop, by way of FASE_VENTANA at a window. ActualizaAvistar carries out what
+// DecideEstimulo answers for the pending stimulus and then, unless that started something else,
+// steps the phase. An enemy in view leads to firing and each finished
 // shot back to EncaraAvistar; a lost one leads to watching, FASE_ULTIMOS and the report. The
 // phases share objetivoDisparo, ticksObjetivo and fase, and CierraFaseAvistar has to run before
 // SetFase because it undoes what the old fase set up.
@@ -39,6 +40,58 @@
 // Five degrees as a binary angle.
 constexpr int64_t kToleranciaGiro = 59652323;
 
+// The stimulus kinds the action answers by itself; any other goes to the general reaction.
+constexpr int32_t kEstimuloFin = 1;
+constexpr int32_t kEstimuloEnemigo = 4;
+constexpr int32_t kEstimuloRelevo = 25;
+
+enum class EfectoEstimulo : int32_t {
+    NADA,            // the phase steps on
+    ABANDONA,        // the action ends
+    REFRESCA,        // the target and the searchlight are brought up to date, the phase steps on
+    OTRO_ENEMIGO,    // a reaction to another enemy, his position refreshed first
+    ENEMIGO,         // a reaction to the enemy as the stimulus gives him
+    RELEVA,          // the target is replaced by the stimulus's, the phase steps on
+    RELEVA_Y_ENCARA, // the same, and the soldier faces him again
+    REACCIONA,       // the general reaction; the phase steps on when it declines
+};
+
+// The rules for a pending stimulus, without their effects. While a shot is under way (ocupado) only
+// the end of the target and, when turning or firing, fresh news of him get through.
+constexpr EfectoEstimulo DecideEstimulo(int32_t tipo, int32_t fase, bool delObjetivo, bool ocupado) {
+    const bool apuntando = fase == FASE_GIRANDO || fase == FASE_DISPARANDO;
+    const bool perdido = fase == FASE_VIGILANDO || fase == FASE_ULTIMOS;
+    switch (tipo) {
+        case kEstimuloFin: return delObjetivo ? EfectoEstimulo::ABANDONA : EfectoEstimulo::NADA;
+        case kEstimuloEnemigo:
+            // The same enemy doesn't restart the aim; in the other phases even he starts the
+            // reaction anew.
+            if (apuntando && delObjetivo) return EfectoEstimulo::REFRESCA;
+            if (ocupado) return EfectoEstimulo::NADA;
+            return apuntando ? EfectoEstimulo::OTRO_ENEMIGO : EfectoEstimulo::ENEMIGO;
+        case kEstimuloRelevo:
+            // A soldier who had lost the target faces him at once; the other phases pick the new
+            // data up as they go.
+            if (ocupado || !delObjetivo) return EfectoEstimulo::NADA;
+            return perdido ? EfectoEstimulo::RELEVA_Y_ENCARA : EfectoEstimulo::RELEVA;
+        default: return ocupado ? EfectoEstimulo::NADA : EfectoEstimulo::REACCIONA;
+    }
+}
+static_assert(DecideEstimulo(kEstimuloFin, FASE_DISPARANDO, true, true) == EfectoEstimulo::ABANDONA);
+static_assert(DecideEstimulo(kEstimuloEnemigo, FASE_GIRANDO, true, true) == EfectoEstimulo::REFRESCA);
+static_assert(DecideEstimulo(kEstimuloEnemigo, FASE_VIGILANDO, true, false) == EfectoEstimulo::ENEMIGO);
+static_assert(DecideEstimulo(kEstimuloRelevo, FASE_ULTIMOS, true, false) == EfectoEstimulo::RELEVA_Y_ENCARA);
+
+// Gives the searchlight its target, or lets it go when there is none. The receiver reads the target
+// through the address, so it has to be the soldier's own member.
+static void EnviaObjetivoAFoco(Bicho* foco, const Objetivo* objetivo) {
+    if (!foco) return;
+    if (objetivo)
+        foco->NotifyEvento(kEventoFoco, intptr_t(objetivo));
+    else
+        foco->NotifyEvento(kEventoFocoFin, 0);
+}
+
 } // namespace avistar_aleman
 
 // Steps a turn begun by EncaraAvistar, possibly with a change of posture before it. The two phase
@@ -146,8 +199,7 @@
     objetivoDisparo.CopyBicho(o);
     // The event carries the address of objetivoDisparo, not a copy of it, so the receiver reads
     // the soldier's own member.
-    if (tieneFocoAsociado)
-        if (Bicho* foco = GetObjetivo<Bicho>(focoAsociado)) foco->NotifyEvento(kEventoFoco, intptr_t(&objetivoDisparo));
+    if (tieneFocoAsociado) EnviaObjetivoAFoco(GetObjetivo<Bicho>(focoAsociado), &objetivoDisparo);
     if (sentidos) sentidos->opciones |= int32_t(kSentidosAtacando);
     if (!yaAtacando) SetIndicadorSoldado(kIndicadorAtaque, kTicksIndicadorAtaque);
     if (EnVentanaConObjetivoDentro()) {
@@ -261,69 +313,50 @@
 }
 
 // Handles the stimulus first and the phase second; a stimulus that starts another reaction ends
-// the update before the phase is touched. While ocupado is true such reactions are held back and
-// the phase steps on.
+// the update before the phase is touched. DecideEstimulo holds the rules; the first switch only
+// carries its answer out, where a return ends the update and a break lets the phase step.
 void ComporAlemanScript::ActualizaAvistar() {
     using namespace avistar_aleman;
-    bool continuar = true, reaccionar = false;
     const bool ocupado = DisparoOcupado();
     if (sentidos && (sentidos->nuevoEstimulo || sentidos->nuevoEstimuloTick || sentidos->releer) &&
         !sentidos->pendientes.IsVacia()) {
         Estimulo e;
         sentidos->pendientes.GetActual(e);
-        Bicho* otro = e.objetivo.GetBicho();
-        const bool delObjetivo = otro && otro == objetivoDisparo.GetBicho();
-        switch (e.tipo) {
-            // Ends the action when it concerns the target, even while a shot is under way; about
-            // anyone else it is ignored.
-            case 1:
-                if (!delObjetivo) break;
+        // This kind is about its source, not about the target it carries, and a source out of
+        // action doesn't count.
+        const bool relevo = e.tipo == kEstimuloRelevo;
+        Bicho* otro = relevo ? e.GetObjeto() : e.objetivo.GetBicho();
+        const bool delObjetivo =
+            otro && otro == objetivoDisparo.GetBicho() && !(relevo && Bicho::FueraDeAccion(otro));
+        switch (DecideEstimulo(e.tipo, fase, delObjetivo, ocupado)) {
+            case EfectoEstimulo::NADA: break;
+            case EfectoEstimulo::ABANDONA:
                 QuitaIndicador();
                 AbandonaAccion();
                 return;
-            case 4:
-                // While turning or firing, news of the same enemy only refreshes the target and
-                // the searchlight, so the aim isn't restarted. In the other phases even the same
-                // enemy starts the reaction anew.
-                if (fase == FASE_GIRANDO || fase == FASE_DISPARANDO) {
-                    if (delObjetivo) {
-                        objetivoDisparo.Update();
-                        if (tieneFocoAsociado)
-                            if (Bicho* foco = GetObjetivo<Bicho>(focoAsociado))
-                                foco->NotifyEvento(kEventoFoco, intptr_t(&objetivoDisparo));
-                    } else if (!ocupado) {
-                        Objetivo t(e.objetivo);
-                        t.Update();
-                        IniciaReaccionEnemigo(t);
-                        continuar = false;
-                    }
-                } else if (!ocupado) {
-                    IniciaReaccionEnemigo(e.objetivo);
-                    continuar = false;
-                }
+            case EfectoEstimulo::REFRESCA:
+                objetivoDisparo.Update();
+                if (tieneFocoAsociado) EnviaObjetivoAFoco(GetObjetivo<Bicho>(focoAsociado), &objetivoDisparo);
                 break;
-            case 25: {
-                Bicho* fuente = e.GetObjeto();
-                if (ocupado || !fuente || Bicho::FueraDeAccion(fuente)) break;
-                // The source is the target himself, so the target is replaced by the one the
-                // stimulus carries. A soldier who had lost him faces him again at once; the other
-                // phases pick the new data up as they go.
-                if (fuente == objetivoDisparo.GetBicho()) {
-                    objetivoDisparo.CopyBicho(e.objetivo);
-                    if (fase == FASE_VIGILANDO || fase == FASE_ULTIMOS) {
-                        EncaraAvistar();
-                        return;
-                    }
-                }
+            case EfectoEstimulo::OTRO_ENEMIGO: {
+                Objetivo t(e.objetivo);
+                t.Update();
+                IniciaReaccionEnemigo(t);
+                return;
+            }
+            case EfectoEstimulo::ENEMIGO: IniciaReaccionEnemigo(e.objetivo); return;
+            case EfectoEstimulo::RELEVA: objetivoDisparo.CopyBicho(e.objetivo); break;
+            case EfectoEstimulo::RELEVA_Y_ENCARA:
+                objetivoDisparo.CopyBicho(e.objetivo);
+                EncaraAvistar();
+                return;
+            case EfectoEstimulo::REACCIONA:
+                // True when it took the stimulus up, and then this action's phase must not be
+                // stepped.
+                if (ReaccionaEstimulo(false)) return;
                 break;
-            }
-            default: reaccionar = true; break;
         }
     }
-    // ReaccionaEstimulo returns true when it took the stimulus up, and then this action's phase
-    // must not be stepped.
-    if (reaccionar && !ocupado) continuar = !ReaccionaEstimulo(false);
-    if (!continuar) return;
     switch (fase) {
         case FASE_GIRANDO: {
             PasoGiroHaciaObjetivo(&ComporAlemanScript::EntraDisparoAvistar, &ComporAlemanScript::EntraVigilarAvistar);
@@ -385,8 +418,7 @@
 // The searchlight is let go and the target's counts are released; the first one too, which the
 // start took.
 void ComporAlemanScript::SalAvistar() {
-    if (tieneFocoAsociado)
-        if (Bicho* foco = GetObjetivo<Bicho>(focoAsociado)) foco->NotifyEvento(avistar_aleman::kEventoFocoFin, 0);
+    if (tieneFocoAsociado) avistar_aleman::EnviaObjetivoAFoco(GetObjetivo<Bicho>(focoAsociado), nullptr);
     QuitaContador(contadoC, 2);
     // Relies on fase still being the one the action ended in, so that contadoB is released when he
     // was firing.
